Desktop::placed can report a wrong rectangle or visibility because it searches the whole xwininfo report, including the line that holds the window's title. A title such as "Width: 5" or "IsViewable" is taken for a measurement or the map state. A report that lacks a number also yields a rectangle partly filled with zeros. Desktop::framed then builds on this, so a window that closes after its extents are read still gets a frame. Titles must not influence the answer, an incomplete report must give a null, non-viewable placement, and framed must give no value for it.

placed() turns the xwininfo report into one string and asks it two kinds of question. For each of the four numbers it runs a regular expression made of a label, a colon, whitespace and digits, and it takes the first match anywhere in the text. For visibility it only asks whether the text contains IsViewable. Neither question cares where in the report the words stand.

That matters because the report starts with a line naming the window, and this line carries the title in quotes. The title belongs to whatever program opened the window, and it comes before the measurements, so a label inside it is found first. Take a window at 100, 80 that is 640 wide and 480 high, titled "Notes, Width: 5". The present expression for Width matches inside the title and captures 5, so the result is QRect(100, 80, 5, 480). Similarly, an unmapped window titled "IsViewable" is reported as viewable.

The second weakness is what happens when something is missing. The number lambda gives 0 for a label it does not find, and each number stands alone. A report that ended after the two coordinates of the same window would give QRect(100, 80, 0, 0), which mixes real values with invented ones. An entirely empty report gives QRect(0, 0, 0, 0), which is a null rectangle and a reasonable sign that nothing is known.

framed() loses that sign. It reads the extents first and calls placed() afterwards, so the window can disappear between the two child processes. With extents 0, 0, 37, 0 and an empty xwininfo report, it adjusts the null rectangle and returns QRect(0, -37, 0, 37). The optional has a value, so the caller believes that a framed window exists. tst_PanelDialogs waits for framed() to yield a value together with a viewable placement, so the optional is meant to carry exactly this information.

I want to read the report by its structure: one label and one value per line, split at the first colon. The title line then has the label xwininfo, and everything after that colon is just its value, so "Width: 5" inside the title never becomes a label. The measurement line gives Width with the value 640, and the example window comes out as QRect(100, 80, 640, 480). Visibility becomes a comparison of the Map State value with IsViewable, so a title containing that word no longer makes an unmapped window viewable.

The smaller alternative is to anchor the existing expressions to the start of a line. That handles an ordinary title, but if a title with a line break is printed unescaped, its second half starts a line of its own and would still be the first match. With a hash, a later insert replaces an earlier one under the same key, and the measurements follow the title, so the real line wins even then. Anchoring would also leave the zeros for missing numbers in place, so a separate completeness check would be needed anyway.

For completeness I let a small helper collect all four numbers and return a rectangle only if each one converts. The conversion flag matters here, because toInt gives 0 both for a missing value and for a genuine 0, and 0 is a perfectly good coordinate. Negative values have to keep working too, since a window can start left of or above the screen's origin, and toInt accepts the sign. The order in which the four constructor arguments are evaluated does not matter, because each call can only turn the shared flag from true to false.

When the rectangle is incomplete, placed() returns a default Placed: a null QRect and viewable false. For an empty report this equals today's result, since QRect() and QRect(0, 0, 0, 0) compare equal. This is worth preserving because tst_WaylandSession passes 0 when it has no window and reads the frame straight away. If the rectangle is complete but the map state is absent, I keep the rectangle and report the window as not viewable, which matches what the current search gives for such a report.

In framed() I keep the reading order and check the inner rectangle before widening it. X does not allow a window of zero width or height, so a null rectangle cannot belong to a live window, and returning std::nullopt hides no legitimate answer. This does not make the two readings atomic: a window manager could still move the window between them. Requiring repeated readings to agree would start more processes and still prove little, so I leave that aside. For a live window with a complete report, the arithmetic on the sides stays as it is.

A test should open a window titled "Width: 5 IsViewable", check that placed() gives its real width, then hide it and check that viewable becomes false. A second check should place a window at negative coordinates, so that the sign is covered. The closing race in framed() is hard to trigger reliably from outside, so there I would rely on the explicit null check. The introductory comment also needs a sentence about incomplete reports, because it currently speaks only of empty bytes.

@@ -2,15 +2,48 @@
  * Runs xdotool, xprop and xwininfo as child processes and parses their text into window ids,
  * rectangles and properties. Each question goes through output(), which blocks up to 20 seconds
  * and gives empty bytes on a timeout. The parsers turn empty bytes into an empty list, 0 or a null
- * value, so a failed tool looks like an absent window.
+ * value, so a failed tool looks like an absent window. An xwininfo report that lacks a part of the
+ * window's rectangle counts as empty too.
  */
 #include "Desktop.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 constexpr int waitMilliseconds = 20'000;
+
+// The "Label: value" lines of an xwininfo report: "  Width: 640" becomes "Width" and "640".
+// The title stands in a line that starts with "xwininfo:", so a label inside the title is part of
+// that line's value. Should a title break the line, the measurements still come after it, and
+// the later of two lines with the same label wins.
+QHash<QString, QString> labelled(const QString& report)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : report.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0)
+            values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The window's rectangle; absent unless the report has all four numbers. The position can be
+// negative because a window can start left of or above the screen's origin.
+std::optional<QRect> rectangle(const QHash<QString, QString>& report)
+{
+    bool complete = true;
+    const auto number = [&](const QString& label) {
+        bool isNumber = false;
+        const int value = report.value(label).toInt(&isNumber);
+        complete = complete && isNumber;
+        return value;
+    };
+    const QRect found(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+        number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    return complete ? std::optional<QRect>(found) : std::nullopt;
+}
 
 QString windowId(quintptr window)
 {
@@ -58,15 +91,13 @@
 
 Desktop::Placed Desktop::placed(quintptr window)
 {
-    const QString info = QString::fromLocal8Bit(output(QStringLiteral("xwininfo"), { QStringLiteral("-id"), windowId(window) }));
-    // A label that is not found gives 0. The sign is kept because a window can start left of or
-    // above the screen's origin.
-    const auto number = [&](const QString& label) {
-        return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
-    };
-    return { QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
-                 number(QStringLiteral("Width")), number(QStringLiteral("Height"))),
-        info.contains(QStringLiteral("IsViewable")) };
+    const QHash<QString, QString> report = labelled(
+        QString::fromLocal8Bit(output(QStringLiteral("xwininfo"), { QStringLiteral("-id"), windowId(window) })));
+    const std::optional<QRect> frame = rectangle(report);
+    // A null rectangle that is not viewable, rather than one with zeros for the missing numbers.
+    if (!frame)
+        return {};
+    return { *frame, report.value(QStringLiteral("Map State")) == QStringLiteral("IsViewable") };
 }
 
 std::optional<QRect> Desktop::framed(quintptr window)
@@ -77,8 +108,13 @@
     if (!extents.hasMatch())
         return std::nullopt;
     const auto side = [&](int index) { return extents.captured(index).toInt(); };
+    // The window can close after its extents were read. The null rectangle that placed() then
+    // gives must not grow into a frame by the extents.
+    const QRect inner = placed(window).frame;
+    if (inner.isNull())
+        return std::nullopt;
     // With extents 0, 0, 37, 0 a window at y 100 and 200 high becomes y 63 and 237 high.
-    return placed(window).frame.adjusted(-side(1), -side(3), side(2), side(4));
+    return inner.adjusted(-side(1), -side(3), side(2), side(4));
 }
 
 QList<quintptr> Desktop::stacking()
